The keyboard tests of the Linux input factory leave part of the identifier range unchecked. The test of identifiers that belong to no key tries only some of them, so a key wrongly given identifier 15 could go unnoticed. No check says that each identifier in use belongs to exactly one key. Please cover the whole range from 1 to 105, the mouse's identifiers on the keyboard, and every digit, letter, keypad digit and function key with its key code and character. Mouse buttons should also be found by identifier. Command ids store these numbers, so a slip would misdirect input.

The check under "Identifiers that belong to no key" walks eight numbers: 0, 4, 13, 19, 23, 27, 106 and 108. For each it expects IsButtonAvailable to be false and the button from GetButton to have the state INPBUTTON_STATE_NONE. Those numbers are mostly the ends of ranges. INPButton.h says that identifiers 4, 13 to 19 and 23 to 27 belong to no key, so 14 to 18 and 24 to 26 are never tried here, and neither is 107, the left mouse button.

The opposite question is open as well. KEYCASE describes one key at a time, and the key table test probably picks out single keys rather than listing all of them. Such a sample can be right while a key between two sampled ones has a wrong number. I want the tests to state the rule for the whole keyboard: each identifier from 1 to 105 has one key, except the thirteen that have none.

Two slips show the difference. Suppose a key is given identifier 15. The present loop tries 13 and 19, finds neither, and passes. With the full list, IsButtonAvailable(15) is true and the check fails with 15 in its message. Now suppose the key for U is entered with identifier 68, which is T's, instead of 69. The present loop tries neither number. A count over the buttons gives 2 for identifier 68 and 0 for 69, and both are reported.

A count is needed because the lookup hides duplicates. GetButton gives the first button with an identifier, so a second one with the same identifier never shows through it. CountButtons therefore goes through the device by index and compares GetID on each button. It takes the device as a parameter and sits in the fixture beside Make, since it is a question about a device and not about one test.

For key codes and characters I could write one KEYCASE per key, but most of those rows would only count upwards, and a long list is hard to check by eye. Digits, letters, keypad digits and function keys are runs in which the identifier and the Windows key code rise together. KEYRUN holds the first identifier, key code and character and a count, so four rows describe 58 keys: 10 digits, 26 letters, 10 keypad digits and 12 function keys.

The character needs one special case. Digits and letters type a character that rises with the key code, whereas the keypad digits and function keys have character 0 throughout. A first character of 0 therefore means that the whole run types nothing. For the letters at offset 19, the test expects identifier 68, key code 84 and character 84, which is 'T'. For the function keys at offset 3, it expects identifier 94, key code 115 and character 0, not 3.

I find the keys of a run by identifier and not by position, because the order in the list is a separate matter. If an identifier is missing, GetButton gives the null button and not a null pointer, so the test reports a wrong key code and does not crash. Each key is also looked up through GetButtonByCode, which must give the same button. This catches an earlier key that shares a code with one of the run. I expect no such clash, because these are the standard Windows ranges 48 to 57, 65 to 90, 96 to 105 and 112 to 123.

The identifiers stay as plain numbers in the new tests. Written with the INPBUTTON_ID_* names, the expectations would move together with the constants, and a renumbering would pass. As numbers, they pin the values that stored command ids probably depend on. The same reasoning applies to the unused ranges, which are spelled out in the condition of the counting test and not derived from what the keyboard reports.

On the mouse, the loop compares the identifier, key code and character of the button at each index, but it does not ask for the button by its identifier. That is the lookup game code uses, so the loop should also expect GetButton(key.id) to give the same button. On the keyboard side, adding 107 to the unused list completes the three mouse identifiers 106, 107 and 108, which must not be found there.

Nothing in the factory or the devices has to change, and the present checks all stay, with the list of unused identifiers only growing. Keys outside the four runs, such as the controls, gain the identifier count but no new key code expectation, because their codes do not follow a common run. The comment at the top of the test source should also say that the identifiers are covered one by one. Each new keyboard check on an identifier names it in its failure message, so a wrong entry in the key table can be found directly.

@@ -1,5 +1,6 @@
 // The Linux input factory and what it makes, without a display: the devices by name, the keyboard's
-// key table (identifiers, Windows key codes, characters) and the mouse's buttons and cursors.
+// key table (identifiers, Windows key codes, characters) with one key for each identifier in use, and
+// the mouse's buttons and cursors.
 #include "INPLinuxFactory.h"
 #include "INPCursor.h"
 #include "INPDevice.h"
@@ -17,6 +18,17 @@
   std::unique_ptr<INPDEVICE> Make(const XCHAR* name)
   {
     return std::unique_ptr<INPDEVICE>(factory.CreateDevice(name, nullptr));
+  }
+
+  // How many of the device's buttons carry that identifier.
+  static int CountButtons(INPDEVICE& device, int32_t id)
+  {
+    int count = 0;
+    for (uint32_t index = 0; index < device.GetNumberButtons(); index++)
+    {
+      count += device.GetButtonByIndex(static_cast<int32_t>(index))->GetID() == id ? 1 : 0;
+    }
+    return count;
   }
 
   INPLINUXFACTORY factory;
@@ -49,6 +61,15 @@
   int32_t id;
   uint16_t keyCode;
   uint16_t character;
+};
+
+// Keys whose identifiers, key codes and characters rise together; first character 0: none types any.
+struct KEYRUN
+{
+  int32_t firstId;
+  uint16_t firstKeyCode;
+  uint16_t firstCharacter;
+  int32_t count;
 };
 
 TEST_F(INPLinuxFactoryTest, KeyboardKeyTable)
@@ -111,12 +132,48 @@
   EXPECT_EQ(keyboard->GetButtonByCode(110)->GetID(), 89);
 
   // Identifiers that belong to no key.
-  for (int32_t id : {0, 4, 13, 19, 23, 27, 106, 108})
+  for (int32_t id : {0, 4, 13, 14, 15, 16, 17, 18, 19, 23, 24, 25, 26, 27, 106, 107, 108})
   {
     EXPECT_FALSE(keyboard->IsButtonAvailable(id)) << id;
     EXPECT_EQ(keyboard->GetButton(id)->GetState(), INPBUTTON_STATE_NONE) << id;
   }
   EXPECT_EQ(keyboard->GetNumberCursors(), 0u);
+}
+
+TEST_F(INPLinuxFactoryTest, KeyboardHasOneKeyPerIdentifier)
+{
+  std::unique_ptr<INPDEVICE> keyboard = Make(XT("keyboard"));
+  ASSERT_NE(keyboard, nullptr);
+  // Identifiers as numbers, as in the key table.
+  for (int32_t id = 1; id <= 105; id++)
+  {
+    const bool unused = id == 4 || (id >= 13 && id <= 19) || (id >= 23 && id <= 27);
+    EXPECT_EQ(CountButtons(*keyboard, id), unused ? 0 : 1) << "identifier " << id;
+  }
+}
+
+TEST_F(INPLinuxFactoryTest, KeyboardKeyRuns)
+{
+  std::unique_ptr<INPDEVICE> keyboard = Make(XT("keyboard"));
+  ASSERT_NE(keyboard, nullptr);
+  const KEYRUN runs[] = {
+      {39, 48, '0', 10}, // digits
+      {49, 65, 'A', 26}, // letters
+      {76, 96, 0, 10},   // keypad digits
+      {91, 112, 0, 12},  // function keys
+  };
+  for (const KEYRUN& run : runs)
+  {
+    for (int32_t offset = 0; offset < run.count; offset++)
+    {
+      const int32_t id = run.firstId + offset;
+      INPBUTTON* button = keyboard->GetButton(id);
+      EXPECT_EQ(button->GetKeyCode(), run.firstKeyCode + offset) << "identifier " << id;
+      EXPECT_EQ(button->GetCharacter(), run.firstCharacter ? run.firstCharacter + offset : 0)
+          << "identifier " << id;
+      EXPECT_EQ(keyboard->GetButtonByCode(button->GetKeyCode()), button) << "identifier " << id;
+    }
+  }
 }
 
 TEST_F(INPLinuxFactoryTest, KeyboardReleaseDropsEveryPress)
@@ -146,6 +203,7 @@
     EXPECT_EQ(button->GetID(), key.id);
     EXPECT_EQ(button->GetKeyCode(), key.keyCode);
     EXPECT_EQ(button->GetCharacter(), 0);
+    EXPECT_EQ(mouse->GetButton(key.id), button);
   }
   ASSERT_EQ(mouse->GetNumberCursors(), 3u);
   for (int32_t index = 0; index < 3; index++)
